When an option is written wrongly, the failure line often points at the wrong thing. `-report` is reported as an unknown `-r`, `--json=1` is said to lack a value, `--today --closing-day 25 log` complains about too many files, and `--reprot` gets no hint. The line should say what was really wrong. For a near miss it should also name the option probably meant, including one written without dashes or with a non-ASCII dash beside a charge file. An option placed where another option's value belongs should be refused as a missing value, with `--option=value` still accepting such text. Correct command lines must parse as before.

The failures start in `ParseError`, which has two sources of information. One is the list of unknown option names, of which it takes the first. The other is Qt's error text, from which it cuts whatever stands between quotes. Neither tells it what the user actually typed, and that is why the messages mislead.

The single-dash case is the most common trap, because Qt's own window options are usually written with one dash, so `-report` is a natural thing to type. By default `QCommandLineParser` reads such a word as a cluster of one-letter options. For `-report log` the first unknown name is therefore `r`, and the message is "-r というオプションはありません。". The user never typed `-r`. With `-help` it is stranger still: `h` is known, so the complaint is about `-e`.

The second case is plainly wrong. Qt reports both a missing value and an unexpected one with the option in quotes, and the regular expression accepts either message. For `--json=1` the result is "--json に値がありません。", although the trouble is that a value was given. I don't want to tell the two apart by Qt's English wording, since that wording belongs to Qt and can be translated. The option itself knows whether it takes a value: `valueName()` is empty for a flag. `ParseError` can keep the quoted text and ask the option, so `--json=1` gives "--json は値を取りません。" and a trailing `--today` keeps its present message.

The third case never reaches `ParseError`. Qt gives an option that needs a value whatever argument comes next, even one that starts with dashes. In `--today --closing-day 25 log` the date becomes `--closing-day`, and `25` and `log` remain as positional arguments. The user reads that only one charge file may be given, which is true but no help. With `--render --report log` the parse even succeeds, and the run probably draws a PNG into a file called `--report`.

For that I add `CheckForgottenValue`, which runs after a successful parse and before the positional arguments are counted. It walks the arguments in the parser's order and looks only at those taken as a separate value. If such a value is one of the program's own options, with or without `=value`, the line is refused. The example above then says "--today に値がありません。" and adds that `--today=--closing-day` is the way to mean it literally.

This is the one place where input that passes today can begin to fail, so I keep it narrow. The `=` form is untouched, which leaves a way to write even an odd file name. A lone `-` after `--render` is no option, so it passes. `--closing-day -1` is not caught either, because `-1` names no option, and it goes on to the later checks. Help and version are answered earlier, so a line that parses and asks for help still gets it.

For unknown options, `UnknownOption` finds the argument that held the first unknown name. It has to step over values: in `--render -r.png -json log` the text `-r.png` is a file name, not a mistake. The same test, `TakesNextArgument`, serves this walk and the forgotten-value check, so both follow one rule. Both also stop at `--`.

Once the argument is known, `NearestOption` compares its word with the long names. I count changed, missing, extra and swapped letters. Swapped neighbours have to count as one slip, otherwise `--cvs` would be two steps from `--csv`. One slip is allowed when either word has fewer than five letters, and two otherwise. So `--reprot` leads to "--reprot というオプションはありません。--report ではありませんか。", while `--bogus` is far from everything and keeps its present text. `--day` is two letters short of `--today` and gets no guess, which is right, because it could as well be meant for `--mode day`.

A word of three or more letters that begins exactly one option name is also taken as a hint, so `--closing` points to `--closing-day`. A shorter beginning such as `--re` fits both `--report` and `--render` and stays without a suggestion. I only suggest and never accept the abbreviation: a script that relied on `--rep` would break as soon as another option began the same way.

An obvious alternative for `-report` is to switch the parser to reading single-dash words as long options. That would make `-report` work, but it would also change what `-hv` means and would do nothing for spelling. When no option is near, the message still names the single letter as now, which is the right reading for a real cluster such as `-hx`.

Options can also be mistaken for files. `pelora report log` and `pelora —report log`, with an em dash pasted from a document, both yield two positional arguments. The present sentence about one charge file stays, and `BareOptionHint` appends a guess when one of the words is exactly an option name. `OptionWord` folds full-width letters and case and strips dash characters, including the minus sign and the long vowel mark that Japanese input produces. If the user wrote `--`, the words are files on purpose and no guess is made. A lone `report` still opens as a file, since that is a legitimate name.

The lookups need the options as a list, and today that list exists only as the argument of `addOptions` in the constructor. I move it to `Options()`, which the constructor uses too, so an option added later is registered and suggested from the same place. The members are initialised before the constructor body runs, so calling it there is safe.

Callers notice only different text in `output`, and for the forgotten value an `Exit` with `kUsageExitCode` where a run may have started. The tests call `ParseCommandLine` directly, so they can pin this down well: the four examples from the request, `--bogus` and `-x` without a guess, `--render=--report` still accepted, `--render -` untouched, and `-- report log` without the added guess. A useful extra case is an unknown option that follows a dashed value, since it checks that the walk skips values as the parser does.

@@ -2,8 +2,9 @@
  * Turns the program's argument list into a CommandLine. Qt's own window options are taken out
  * first, the rest go through a QCommandLineParser, and a series of checks then chooses help or
  * version text, a usage failure, the window, or a report, render or watch run. Each failure
- * becomes Exit with kUsageExitCode and a one-line reason that points to --help. Every call builds
- * a fresh CParser, so no parse state carries over from one call to the next.
+ * becomes Exit with kUsageExitCode and a one-line reason that points to --help; where an option
+ * was nearly right, the reason also names the one probably meant. Every call builds a fresh
+ * CParser, so no parse state carries over from one call to the next.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QCoreApplication>
 #include <QDate>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Qt's own options for a window, which QApplication takes from the command line itself: those
@@ -57,6 +61,43 @@
     return any;
 }
 
+// The bare word of an option, however it was written: half width, lower case, without its dashes
+// and its =value. "--Report=x", "-report" and "－－ｒｅｐｏｒｔ" all give "report".
+QString OptionWord(const QString& argument)
+{
+    QString word = argument.normalized(QString::NormalizationForm_KC).toLower().section(QLatin1Char('='), 0, 0);
+    // Text pasted from a document or typed in Japanese input brings other dashes than '-': the
+    // typographic ones, the minus sign and the long vowel mark.
+    const auto isDash = [](QChar c) {
+        return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c == QChar(0x30FC);
+    };
+    while (!word.isEmpty() && isDash(word.at(0)))
+        word.remove(0, 1);
+    return word;
+}
+
+// How many letters have to be changed, left out, put in or swapped with their neighbour to turn
+// a into b: "reprot" is 1 away from "report".
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
 // The options, the parser, and the checks that decide what the command line asks for.
 class CParser {
 public:
@@ -65,13 +106,18 @@
         m_parser.setApplicationDescription(QStringLiteral("Pelora: 電話料金ファイルを棒グラフにします。"));
         // The members are initialised in declaration order before this body runs, so the options
         // exist when they are registered here.
-        m_parser.addOptions({m_help, m_version, m_report, m_render, m_watch, m_json, m_csv, m_today, m_closing, m_mode, m_unit});
+        m_parser.addOptions(Options());
         m_parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("料金ファイル"));
     }
 
     CommandLine Parse(QStringList args, const CivilDate& today, const std::function<int()>& storedClosingDay);
 
 private:
+    // Every option of the program, in the order the help lists them.
+    QList<QCommandLineOption> Options() const
+    {
+        return {m_help, m_version, m_report, m_render, m_watch, m_json, m_csv, m_today, m_closing, m_mode, m_unit};
+    }
     // The parser's help names the program only once an application object exists; this one is
     // built before, so the name is put in here.
     QString HelpText() const
@@ -89,16 +135,20 @@
         return line;
     }
     // The parser's complaint in the program's language, naming the option.
-    QString ParseError() const
+    QString ParseError(const QStringList& args) const
     {
         // Only the first unknown option is named, even when several were given.
         if (const QStringList unknown = m_parser.unknownOptionNames(); !unknown.isEmpty())
-            return QStringLiteral("%1 というオプションはありません。").arg(OptionText(unknown.first()));
-        // Takes the quoted option out of the parser's own message, for example when an option that
-        // needs a value is given without one.
-        static const QRegularExpression missingValue(QStringLiteral("'(.+)'"));
-        if (const QRegularExpressionMatch match = missingValue.match(m_parser.errorText()); match.hasMatch())
-            return QStringLiteral("%1 に値がありません。").arg(match.captured(1));
+            return UnknownOption(args, unknown.first());
+        // The parser's own message quotes the option both when its value is missing and when it
+        // was given a value it does not take; the option itself tells which of the two it is.
+        static const QRegularExpression quotedOption(QStringLiteral("'(.+)'"));
+        if (const QRegularExpressionMatch match = quotedOption.match(m_parser.errorText()); match.hasMatch()) {
+            const QString option = match.captured(1);
+            if (TakesNextArgument(option))
+                return QStringLiteral("%1 に値がありません。").arg(option);
+            return QStringLiteral("%1 は値を取りません。").arg(option);
+        }
         // Any other parser error is passed on in the parser's own words.
         return m_parser.errorText();
     }
@@ -109,6 +159,12 @@
         return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     }
     bool Set(const QCommandLineOption& option) const { return m_parser.isSet(option); }
+    std::optional<QCommandLineOption> FindOption(const QString& text) const;
+    bool TakesNextArgument(const QString& argument) const;
+    QString NearestOption(const QString& word) const;
+    QString UnknownOption(const QStringList& args, const QString& unknown) const;
+    QString BareOptionHint(const QStringList& args, const QStringList& files) const;
+    std::optional<QString> CheckForgottenValue(const QStringList& args) const;
     std::optional<QString> CheckCombination() const;
     std::optional<QString> ReadRenderModes(CommandLine& line) const;
     std::optional<QString> ReadDateAndDay(CommandLine& line, const CivilDate& today,
@@ -135,6 +191,104 @@
                                     QStringLiteral("yen|time|count")};
 };
 
+// The option that is written exactly as text, dashes included: "--json" or "-h".
+std::optional<QCommandLineOption> CParser::FindOption(const QString& text) const
+{
+    const QList<QCommandLineOption> options = Options();
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (OptionText(name) == text)
+                return option;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the parser takes the argument after this one as its value: "--today" does, "--json"
+// and "--today=1996-12-20" do not.
+bool CParser::TakesNextArgument(const QString& argument) const
+{
+    const auto option = FindOption(argument);
+    return option && !option->valueName().isEmpty();
+}
+
+// The option probably meant by a mistyped or shortened word; empty when none is close.
+QString CParser::NearestOption(const QString& word) const
+{
+    QString nearest;
+    int nearestDistance = 3; // one more than is ever allowed
+    QStringList completions;
+    const QList<QCommandLineOption> options = Options();
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one, also where there is a one-letter name.
+        const QString name = option.names().constLast();
+        if (word.size() >= 3 && name.startsWith(word))
+            completions.append(name);
+        // A short word allows a single slip; with two, --day would pass for --today.
+        const int allowed = std::min(word.size(), name.size()) < 5 ? 1 : 2;
+        const int distance = EditDistance(word, name);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    // A beginning that fits several options is no hint at any of them.
+    if (nearest.isEmpty() && completions.size() == 1)
+        nearest = completions.first();
+    return nearest.isEmpty() ? QString() : OptionText(nearest);
+}
+
+// The parser reads -report as the letters r, e, p and so on, and gives only the letter it does
+// not know. So the argument that held the unknown name is looked up, passing over the values of
+// other options, and named as a whole when it resembles an option.
+QString CParser::UnknownOption(const QStringList& args, const QString& unknown) const
+{
+    for (int i = 1; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QString typed = args[i].section(QLatin1Char('='), 0, 0);
+        const bool holdsUnknown = typed.startsWith(QLatin1String("--"))
+                                      ? typed.mid(2) == unknown
+                                      : typed.startsWith(QLatin1Char('-')) && typed.mid(1).contains(unknown);
+        if (holdsUnknown) {
+            const QString nearest = NearestOption(OptionWord(typed));
+            if (!nearest.isEmpty())
+                return QStringLiteral("%1 というオプションはありません。%2 ではありませんか。").arg(typed, nearest);
+            break;
+        }
+        if (TakesNextArgument(args[i]))
+            ++i;
+    }
+    return QStringLiteral("%1 というオプションはありません。").arg(OptionText(unknown));
+}
+
+// With too many files, points out one that is an option's name without its dashes or with dashes
+// the parser does not know. After "--" the words are meant as files, so nothing is said.
+QString CParser::BareOptionHint(const QStringList& args, const QStringList& files) const
+{
+    if (args.contains(QLatin1String("--")))
+        return QString();
+    for (const QString& file : files) {
+        const QString word = OptionWord(file);
+        if (word.size() > 1 && FindOption(OptionText(word)))
+            return QStringLiteral("%1 は %2 ではありませんか。").arg(file, OptionText(word));
+    }
+    return QString();
+}
+
+// The parser takes any next argument as a value, so in "--today --closing-day 25" the date would
+// be "--closing-day". Only the form with = may give an option's name as a value.
+std::optional<QString> CParser::CheckForgottenValue(const QStringList& args) const
+{
+    for (int i = 1; i + 1 < args.size() && args[i] != QLatin1String("--"); ++i) {
+        if (!TakesNextArgument(args[i]))
+            continue;
+        ++i;
+        if (FindOption(args[i].section(QLatin1Char('='), 0, 0)))
+            return QStringLiteral("%1 に値がありません。%2 を値にするときは %1=%2 と書きます。").arg(args[i - 1], args[i]);
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> CParser::CheckCombination() const
 {
     // At most one of the three windowless modes may be given.
@@ -210,7 +364,7 @@
     // options.
     const bool qtOptions = TakeQtOptions(args);
     if (!m_parser.parse(args))
-        return Failure(ParseError());
+        return Failure(ParseError(args));
     CommandLine line;
     // Help and version are answered before any other check, so "--help --render" still prints
     // help; when both are given, help wins.
@@ -222,9 +376,12 @@
     // Qt's options make sense only when the window opens.
     if (qtOptions && (Set(m_report) || Set(m_render) || Set(m_watch)))
         return Failure(QStringLiteral("Qt のオプションは画面を開くときだけ使えます。"));
+    // Comes before the files are counted: a swallowed option leaves its own value among them.
+    if (const auto reason = CheckForgottenValue(args))
+        return Failure(*reason);
     const QStringList files = m_parser.positionalArguments();
     if (files.size() > 1)
-        return Failure(QStringLiteral("料金ファイルは一つだけ指定できます。"));
+        return Failure(QStringLiteral("料金ファイルは一つだけ指定できます。") + BareOptionHint(args, files));
     if (const auto reason = CheckCombination())
         return Failure(*reason);
     // The window takes the file as optional: value(0) gives an empty string when no file was
